The tests check account refusals only for the descriptor whose user entry is inherited, and compare the registry key form only as text. Cover the key form too: it should refuse the same accounts, and its access list should be as tight as intended.

CRightsDescriptor::Make takes a third argument, a UserGrant, whose default is UserGrant::Inherited. The refusal checks call Make with two arguments, so they exercise only that default. The form meant for registry keys, UserGrant::ThisObjectOnly, appears in the key test with an account that Make accepts, and that test compares nothing but the SDDL text. A change to Make that judged the account differently for a key would therefore pass these checks.

I repeat the refusals with the key grant in the same test, because the rule is the same one: the account must be a user, and it must be the account of the launcher's process. The grant only decides whether the user's entry is inherited. For example, Make(L"BUILTIN\\Administrators", GetCurrentProcessId()) is expected to return false today, but nothing asks the same with ThisObjectOnly; now that call must return false as well. The same goes for a launcher process id of 0 with the current user's name. A loop over both grants would be shorter, but it would rewrite the checks that stand there, and a failure would no longer point at one call. Separate calls keep both.

The key test also needs to look at the list itself. The SDDL text shows the entries and their order, but neither unused bytes at the end of the list nor its revision. If the list had 4 spare bytes, the text would be the same and the present comparison would pass; with the new check, AclBytesFree would be 4 instead of 0 and the test would fail. I read the list through Dacl(), which the key test does not touch at present, and expect 5 entries, no free bytes and ACL_REVISION_DS.

These expectations rest on one inference: dropping OICI changes the flags of an entry and not its length, so the key list is probably sized by the same arithmetic as the folder list. I assert that GetAclInformation succeeds before I use its result, because a zeroed structure would otherwise satisfy the check for free bytes by accident. No production code has to change.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(descriptor.Make(L"BUILTIN\\Administrators", GetCurrentProcessId()));
     EXPECT_FALSE(descriptor.Make(L"NoSuchDomain\\NoSuchUser", GetCurrentProcessId()));
     EXPECT_FALSE(descriptor.Make(CurrentUserSamName(), 0)) << "no launcher process";
+    // The grant only decides whether the user's entry is inherited, so the descriptor for a key
+    // refuses the same accounts.
+    const UserGrant keyGrant = UserGrant::ThisObjectOnly;
+    EXPECT_FALSE(descriptor.Make(L"", GetCurrentProcessId(), keyGrant));
+    EXPECT_FALSE(descriptor.Make(L"Everyone", GetCurrentProcessId(), keyGrant));
+    EXPECT_FALSE(descriptor.Make(L"BUILTIN\\Administrators", GetCurrentProcessId(), keyGrant));
+    EXPECT_FALSE(descriptor.Make(L"NoSuchDomain\\NoSuchUser", GetCurrentProcessId(), keyGrant));
+    EXPECT_FALSE(descriptor.Make(CurrentUserSamName(), 0, keyGrant)) << "no launcher process";
 }
 
 TEST(AssistantRights, KeyDescriptorHandsTheUsersControlToNoLaterKey)
@@ -77,4 +85,11 @@
     EXPECT_EQ(DescriptorSddl(descriptor),
               L"D:(A;OICI;GA;;;BA)(A;;GA;;;" + OwnSid() +
                   L")(A;OICI;GXGR;;;BU)(A;OICI;GA;;;SY)(A;OICI;CC;;;WD)");
+    // The text shows neither unused bytes at the end of the list nor its revision, so the list
+    // itself is looked at too. Dropping OICI changes an entry's flags, not its length.
+    ACL_SIZE_INFORMATION size = {};
+    ASSERT_TRUE(GetAclInformation(descriptor.Dacl(), &size, sizeof size, AclSizeInformation));
+    EXPECT_EQ(size.AceCount, 5u);
+    EXPECT_EQ(size.AclBytesFree, 0u) << "the list is sized exactly";
+    EXPECT_EQ(descriptor.Dacl()->AclRevision, ACL_REVISION_DS);
 }
